The command line that starts the countdown guardian is a small private format, but its writer in Watch and its reader in RunAsGuardian spell it out separately, far apart. A change to one can silently break the other, and the saved mode would then not be put back. Watch also buries this under the lookup of the program's own path. Please restructure so that writing and reading the format sit together and the path lookup stands apart. Watch should give up before creating a pipe when that path is unavailable. Accepted and refused command lines, reports and exit statuses must stay the same.

The guardian depends on a line of text that one process writes and another reads. Watch builds it from kGuardianArgument, the saved mode and the decimal number of the pipe's read end, with single spaces between them. RunAsGuardian takes the same text apart in the child. Both ends belong to this program and nothing else should pass that argument, so the format is private, but it is still a contract between two pieces of code.

That contract is currently expressed twice. Watch casts read_end to std::uintptr_t and then to unsigned long long before it calls std::to_string. RunAsGuardian finds the first word, finds the next space, calls std::strtoull and casts the number back to a HANDLE, once for GetFileType and again for the pipe variable. If someone adds a word or changes the order on one side, everything still compiles. The child would then refuse its own command line with status 2, and the user would have no guardian during the countdown.

Watch is also harder to read than its job deserves. Between creating the pipe and starting the process, it runs a loop that asks GetModuleFileNameW for the program's path and doubles the buffer when the path is truncated. The failure of that loop is signalled by an empty file, which is only tested later, inside the expression that initialises ok. A reader has to carry that fact across the composition of the command line.

I want one small type for what the command line carries: the saved mode and the pipe handle. FormatCall turns a GuardianCall into text and ParseCall turns the text back into a GuardianCall. They stand next to each other in an unnamed namespace, so whoever touches one has the other in view. No header has to change, and Guardian keeps its public interface.

I considered leaving the code in place and only adding comments that point from one side to the other. The present comments already describe the format on the reading side, and they cannot stop the two from drifting apart. Passing the handle some other way, such as through an environment variable or the standard input, would change how the child is started and gain nothing here. The format itself is fine, so I keep it character for character.

ParseCall should deal with text only. Whether the number really names a pipe is a question for the system, so the GetFileType check stays in RunAsGuardian, in the same condition that reports the refusal. The evaluation order is preserved: today the check for a zero handle and trailing text short-circuits before GetFileType, and afterwards an empty optional does the same. ParseCall returns std::optional, which needs one more standard include. Once std::strtoull has run, end is always set, so the null test on it has no counterpart in the new function.

Take a saved mode of 800x600x16 and a read end numbered 548. Watch writes "--liaison-countdown-guardian 800x600x16 548" today, and FormatCall gives exactly the same text. The child sees " 800x600x16 548" after the argument. The first word starts at index 1 and the next space is at index 11, so saved is "800x600x16" and the number is 548. The present lines and ParseCall agree on this.

Now take a line with a single word after the argument, " 548". Today first is 1, gap is std::string::npos, handle becomes 0, and RunAsGuardian reports that the argument is for the program's own use and sets status to 2. ParseCall returns std::nullopt at the missing gap, and the same branch runs with the same message and status. A line ending in "548x" is refused as well, because std::strtoull stops at the x and *end is not the terminator.

The path lookup becomes OwnFile, with the same growth from MAX_PATH, 260 then 520 and so on. It returns an empty text when GetModuleFileNameW returns 0. I call it before the pipe is created, because without a path there is nothing to start and so no reason to open two handles only to close them again. The outcome for the caller is unchanged: Watch returns with no guardian, just as it does after the failed start today. With that case settled early, ok depends on CreateProcessW alone.

The wizard settles and watches through the guardian object, and the Windows entry point calls RunAsGuardian with its standard error reporter. Neither call needs to change, since both signatures stay as they are. RunAsGuardian still returns false for a line that does not begin with kGuardianArgument, because that test comes before any parsing. I keep saved and pipe as local names after the refusal branch, so the code that reads from the pipe can go on using them. The reference to saved is safe because call lives until the function returns.

There are limits that I deliberately leave alone. A saved mode that is empty or contains a space cannot survive the round trip, neither today nor afterwards. An empty mode leaves one word for the reader, and a space inside the mode makes the reader look for the number too early. Watch is meant to receive a resolution string, so I note in the struct that the mode is one word instead of inventing quoting. Likewise, std::strtoull still accepts leading spaces before the number.

Since the helpers are private to the file, a test has to go through RunAsGuardian on Windows. It should create a pipe, write the settling word, close the write end, and pass a line with the mode and the read end's number, expecting true and status 0. It should also pin the refusals: a missing mode, a missing number, trailing text after the number, and a number that names no pipe. Each of these should give one report and status 2. An unrelated command line should still give false.

@@ -4,11 +4,14 @@
  * kGuardianArgument, the saved mode and that handle's number, keeping the write end in channel_.
  * Settle writes kSettledWord and closes the write end. RunAsGuardian, in the child, reads until
  * the pipe ends, then asks MustPutBack whether to restore the saved mode through AfterWatch.
+ * FormatCall and ParseCall are the two sides of the guardian's command line: a change to one
+ * needs the same change to the other.
  */
 #include "platform/win32/Guardian.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/Messages.h"
@@ -18,8 +21,58 @@
 
 namespace liaison::win32 {
 
+namespace {
+
+// What the program tells its guardian on the command line.
+struct GuardianCall {
+  std::string saved;      // the mode to put back, one word without spaces
+  HANDLE pipe = nullptr;  // the read end that the guardian inherits
+};
+
+// The guardian's arguments, e.g. "--liaison-countdown-guardian 800x600x16 548".
+std::string FormatCall(const GuardianCall& call) {
+  const auto number = reinterpret_cast<std::uintptr_t>(call.pipe);
+  return std::string(kGuardianArgument) + " " + call.saved + " " +
+         std::to_string(static_cast<unsigned long long>(number));
+}
+
+// Reads back what FormatCall wrote after kGuardianArgument: for " X 548", saved is "X" and the
+// handle is 548. Gives nothing when a word is missing, the number is 0 or text trails it.
+std::optional<GuardianCall> ParseCall(const std::string& rest) {
+  const auto first = rest.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const auto gap = rest.find(' ', first);
+  if (gap == std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(rest.c_str() + gap + 1, &end, 10);
+  if (number == 0 || *end != '\0') return std::nullopt;
+  return GuardianCall{rest.substr(first, gap - first),
+                      reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(number))};
+}
+
+// The full path of the program's own executable, or an empty text when the system gives none.
+std::wstring OwnFile() {
+  std::wstring file(MAX_PATH, L'\0');
+  // The buffer is doubled while GetModuleFileNameW fills it completely (a truncated path), e.g.
+  // 260 then 520.
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    if (n == 0) return {};
+    if (n < file.size()) {
+      file.resize(n);
+      return file;
+    }
+    file.resize(file.size() * 2);
+  }
+}
+
+}  // namespace
+
 void Guardian::Watch(const std::string& saved) {
   Settle();
+  // Without the path of the program's own file there is nothing to start as a guardian.
+  const std::wstring file = OwnFile();
+  if (file.empty()) return;
   SECURITY_ATTRIBUTES inherited{};
   inherited.nLength = sizeof inherited;
   inherited.bInheritHandle = TRUE;
@@ -30,34 +83,16 @@
   // Only the guardian's end goes to the guardian.
   SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
 
-  std::wstring file(MAX_PATH, L'\0');
-  // The buffer is doubled while GetModuleFileNameW fills it completely (a truncated path), e.g.
-  // 260 then 520. A zero result leaves `file` empty, which makes `ok` false below.
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
-    if (n == 0) {
-      file.clear();
-      break;
-    }
-    if (n < file.size()) {
-      file.resize(n);
-      break;
-    }
-    file.resize(file.size() * 2);
-  }
   // The handle's number is valid in the child because inherited handles keep their values, with
   // inheritance enabled in CreateProcessW.
-  const std::string arguments =
-      std::string(kGuardianArgument) + " " + saved + " " +
-      std::to_string(static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(read_end)));
+  const std::string arguments = FormatCall({saved, read_end});
   std::wstring command_line =
       L"\"" + file + L"\" " + std::wstring(arguments.begin(), arguments.end());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  const bool ok =
-      !file.empty() && CreateProcessW(file.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &started);
+  const bool ok = CreateProcessW(file.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
+                                 nullptr, nullptr, &startup, &started) != 0;
   // The child holds its own copy of the read end, so the parent's is closed in every case.
   CloseHandle(read_end);
   if (!ok) {
@@ -82,25 +117,15 @@
 bool RunAsGuardian(const char* arguments, int& status, void (*report)(std::string_view line)) {
   const std::string_view line = arguments != nullptr ? arguments : "";
   if (line.substr(0, kGuardianArgument.size()) != kGuardianArgument) return false;
-  // The saved mode, then the pipe's handle.
-  const std::string rest(line.substr(kGuardianArgument.size()));
-  // The saved mode is the first word after the argument, and the handle is the decimal number
-  // after the next space. For " X 548", saved is "X" and the handle is 548. Trailing text after
-  // the number is refused.
-  const auto first = rest.find_first_not_of(' ');
-  const auto gap = first == std::string::npos ? first : rest.find(' ', first);
-  char* end = nullptr;
-  const unsigned long long handle =
-      gap == std::string::npos ? 0 : std::strtoull(rest.c_str() + gap + 1, &end, 10);
-  if (handle == 0 || end == nullptr || *end != '\0' ||
-      GetFileType(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle))) !=
-          FILE_TYPE_PIPE) {
+  const std::optional<GuardianCall> call =
+      ParseCall(std::string(line.substr(kGuardianArgument.size())));
+  if (!call || GetFileType(call->pipe) != FILE_TYPE_PIPE) {
     report("liaison: " + Tr("{1} is for the program's own use", {kGuardianArgument}));
     status = 2;
     return true;
   }
-  const std::string saved = rest.substr(first, gap - first);
-  const HANDLE pipe = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle));
+  const std::string& saved = call->saved;
+  const HANDLE pipe = call->pipe;
   std::string received;
   char buffer[64];
   DWORD got = 0;
